The command-line fuzz target tells a run's settings independently of the parser, but it steps over the values of `--mode`, `--metrics`, `--station` and `--json`, and ignores `--fail-exit` and the fact that `--counts-per-g` was given. A parser that dropped one of these, or kept the first value instead of the last, would go unnoticed.

Please have the target hold the parsed settings to what those options say. That includes the exit behaviour and the default summary file that `--station-checks` brings. Command lines that are usage errors stay outside these checks, and the existing checks stay as they are.

`CheckTool` walks the arguments a second time and builds its own idea of the run, then compares that with the `RunSettings` from the parser. For several options the walk only keeps its place. `--display` and `--mode` share a branch that increments `i`, and `--counts-per-g`, `--metrics`, `--station`, `--fail-on` and `--json` share another. `--fail-exit` does nothing but `continue`. The walk therefore stays in step with the parser, but what those words ask for is forgotten.

The checks at the end are correspondingly weak for these settings. The mode only has to have a positive width, height and refresh rate, and `countsPerG` only has to be finite and positive. The default mode of 5088x2544 at 75 Hz satisfies the first of these, so a parser that accepted `--mode` and then discarded it would still pass. The target should remember each value and compare it, which is what it already does for the profile path just above the `--fail-exit` branch.

For `--station` and `--json` the expected value is simply the next word, with the last use winning. Take the arguments `--station`, `a`, `--station`, `b`. Today both names are skipped and `s.station` could hold `a`, `b` or nothing without any complaint from these branches. With the new branches the local `station` ends as `b`, and `s.station` has to equal it. No extra bounds check is needed for the increment, because a line that is missing its value is a usage error and does not reach the walk as a run.

`--mode` and `--metrics` carry structured text. I could write a second small parser for each here, but it would have to guess which shapes the real one accepts, and any disagreement over an odd spelling would become a false finding. `ParseModeText` and `ParseMetricsAddress` are declared for general use, so I call them on the word itself. This does not test the text parsing independently. It does test that the value reaches the settings, that the last one wins, and that a word accepted on the command line is also accepted by the function, since a false return fails the check.

The metrics host needs some care. `ParseMetricsAddress` leaves the host alone when the text is only a port, so after `--metrics 0.0.0.0:9100 --metrics 9200` the settings may hold either the earlier host or the default, depending on how the parser passes its variables. The declarations do not settle that, so I do not want the target to decide it. I clear the local host before each address and compare it only when the last address names one. In this example the port must be 9200 and the host is left open. With `--metrics 0.0.0.0:9100` alone, both the host and the port are checked. Without `--metrics`, the expected port is 0.

The refresh rate has a similar gap. A mode without `@HZ` sets `anyRefresh`, and the number in `refreshHz` then has no meaning. For `--mode 1920x1080@60 --mode 1280x720`, the local mode is reset before the second value and ends as 1280 by 720 with any refresh rate. I compare the size and `anyRefresh` always, and `refreshHz` only when a rate was given. When there is no `--mode`, the local `ModeRequest` keeps its defaults, so the same comparisons also confirm that the run gets the default mode.

`--station-checks` takes effect once the whole line is read, so its consequences belong after the loop rather than in its branch. It implies `--fail-exit`, and it supplies `kStationSummaryFile` when `--json` names no file. The single argument `--station-checks` must therefore give `failExit` true and `jsonPath` equal to `brisk-summary.json`. If `--json out.json` is added on either side of it, the path must be `out.json`. Applying this after the loop makes the order irrelevant here too. The `stationChecks` field itself can be compared at the same point.

For `--counts-per-g` I only check `countsPerGGiven`. The flag matters because it decides whether the option wins over the range read from the headset. I leave the number to the existing finite and positive check, since the declarations do not say exactly how it is read, and an exact comparison would rest on a guess.

I leave `--display` and `--fail-on` stepping over their values. The accepted display names are not all spelt out in the declarations, and the final fail-on limits combine several sources, so an expectation for either would need more than what is declared. The existing check that an output number implies the extended display remains in place.

The comment above `CheckTool` describes the independent reading, so it should also state the rules for the last value and for `--station-checks`. The file is itself a test, so the new checks are what pins the behaviour down. Seeds worth having are a repeated `--mode`, a repeated `--metrics` with and without a host, and `--station-checks` with `--json` before and after it.

@@ -39,7 +39,11 @@
 // 1, 2 or auto (0), "--expect-stations" a list of channels (one or two
 // digits) and ids (eight hex digits), which turns on "--optical auto" unless
 // "--optical" is given, every other word is a duration read as atof reads it,
-// the last one winning.
+// the last one winning. Of "--mode", "--metrics", "--station" and "--json" the
+// last one wins too; the texts of the first two are read by the tool's own
+// functions, so what is checked is that their values reach the settings.
+// "--station-checks" also turns on "--fail-exit" and, unless "--json" names a
+// file, the default summary file, wherever it stands on the line.
 void CheckTool(const std::vector<std::string>& args) {
     const brisk::CommandLine cl = Parse(args);
     FUZZ_CHECK(cl.error.empty() == (cl.action != brisk::CommandAction::kUsageError));
@@ -56,10 +60,20 @@
     brisk::OpticalMode optical = brisk::OpticalMode::kOff;
     int generation = 0;
     size_t expected = 0;
+    std::string station, json;
+    bool failExit = false;
+    bool countsGiven = false;
+    brisk::ModeRequest mode;
+    std::string metricsHost;  // empty: the last address names no host
+    uint16_t metricsPort = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--imu-serial" && i + 1 < args.size()) {
             serial = args[++i];
-        } else if (args[i] == "--display" || args[i] == "--mode") {
+        } else if (args[i] == "--mode") {
+            ++i;  // a run has a valid mode
+            mode = brisk::ModeRequest();
+            FUZZ_CHECK(brisk::ParseModeText(args[i].c_str(), mode));
+        } else if (args[i] == "--display") {
             ++i;
         } else if (args[i] == "--log") {
             log = args[++i];  // a run has it: without one it is a usage error
@@ -94,10 +108,20 @@
             identity = true;
             profile = args[++i];
         } else if (args[i] == "--fail-exit") {
-            continue;
-        } else if (args[i] == "--counts-per-g" || args[i] == "--metrics" ||
-                   args[i] == "--station" || args[i] == "--fail-on" || args[i] == "--json") {
+            failExit = true;
+        } else if (args[i] == "--metrics") {
+            ++i;  // a run has a valid address
+            metricsHost.clear();
+            FUZZ_CHECK(brisk::ParseMetricsAddress(args[i].c_str(), metricsHost, metricsPort));
+        } else if (args[i] == "--station") {
+            station = args[++i];
+        } else if (args[i] == "--json") {
+            json = args[++i];
+        } else if (args[i] == "--counts-per-g") {
+            countsGiven = true;
             ++i;  // a run has a valid value: without one it is a usage error
+        } else if (args[i] == "--fail-on") {
+            ++i;  // likewise
         } else {
             seconds = std::atof(args[i].c_str());
         }
@@ -116,6 +140,22 @@
     FUZZ_CHECK(std::isfinite(s.countsPerG) && s.countsPerG > 0.0);
     FUZZ_CHECK(SameNumber(s.runSeconds, seconds));
     FUZZ_CHECK(s.mode.width > 0 && s.mode.height > 0 && s.mode.refreshHz > 0.0);
+    FUZZ_CHECK(s.mode.width == mode.width && s.mode.height == mode.height);
+    FUZZ_CHECK(s.mode.anyRefresh == mode.anyRefresh);
+    // Without "@HZ" any rate will do, so the number left there means nothing.
+    FUZZ_CHECK(mode.anyRefresh || s.mode.refreshHz == mode.refreshHz);
+    if (stationChecks) {
+        failExit = true;
+        if (json.empty()) {
+            json = brisk::kStationSummaryFile;
+        }
+    }
+    FUZZ_CHECK(s.stationChecks == stationChecks && s.failExit == failExit);
+    FUZZ_CHECK(s.station == station && s.jsonPath == json);
+    FUZZ_CHECK(s.countsPerGGiven == countsGiven);
+    // A port alone says nothing about the host, so only a named one is checked.
+    FUZZ_CHECK(s.metricsPort == metricsPort);
+    FUZZ_CHECK(metricsHost.empty() || s.metricsHost == metricsHost);
     FUZZ_CHECK((s.extendedOutput >= 0) <= (s.display == brisk::DisplayKind::kExtended));
 }
 
